`export` creates its target folder only when the folder directly above it already exists. Exporting to `tiles/2024/brick` in an empty directory stops with "cannot make the folder", and the user has to create the upper levels by hand first. Export should create whatever part of the path is missing. If a level cannot be created, the message should name that level. A failed export should also not litter the disk: when a level cannot be created, or no file has been written yet when a PNG fails, the folders this run created should be gone again. Folders that already existed must stay.

The folder step in `exportCommand` is a single test: if `isFolder` says no, it calls `mkdir` once on the whole path, and any nonzero result ends the command with `EXIT_FILE`. `mkdir` creates only the last component of a path. If anything above that component is missing, the call fails and the user gets "cannot make the folder" with the full path. The path may be perfectly reasonable, but the message does not say which part of it is the obstacle.

With `tiles/2024/brick` in an empty directory, the present code asks `isFolder("tiles/2024/brick")`, gets false, calls `mkdir` on the same string, and fails because `tiles` does not exist. With the new code the path is tried level by level: `tiles`, then `tiles/2024`, then `tiles/2024/brick`. Each one is missing, so each one is created, and the export goes on to write its tiles.

I do this with a loop over the slashes in the path, taking the prefix up to each slash and finally the whole string. The standard library's `create_directories` would be shorter, but it does not tell me which levels it created, and I need that list to undo them. `makeFolder` from `support/file_io.h` is another candidate for the single step. I keep `mkdir` with mode 0777 because this command already uses it, so the permissions requested for the last level do not change.

Creating several levels makes failure messier than before. Suppose the third level has a name too long for the file system: the first two would already exist, and a mistyped path would leave a chain of empty folders. So the new function records every level it creates, and when one fails it removes the recorded ones, deepest first. The same list goes back to `exportCommand`, because the first PNG can also fail in a brand-new folder, for example on a full disk.

The removal uses `rmdir`, which refuses a folder that has anything in it. That makes it safe to call whenever `writePng` fails, even for a later pattern: if an earlier tile is already there, the first `rmdir` fails, the loop stops, and the folder and its parents stay. Folders that existed before the run are never in the list, so they are not touched even when they are empty. After a failed `.pat` I add no removal, because the PNG for the same pattern has just been written and the folder is not empty.

The message should name the level that failed. Take `notes.txt/tiles`, where `notes.txt` is a regular file. Today the message says it cannot make `notes.txt/tiles`. With the new code the first level, `notes.txt`, is not a folder and `mkdir` on it fails, so the message names `notes.txt`, which is the real obstacle. When only the last component is at fault and the path has no trailing slash, the message still shows the whole path as given. The exit code stays `EXIT_FILE` in both cases.

Unusual spellings of the path need care. The search for slashes starts at position 1, so an absolute path never yields an empty first level. A trailing slash as in `out/` gives `out` and then `out/`, and the second is already a folder by then, so it is neither created nor recorded again. A doubled slash works the same way. An empty string has no slash, so the loop tries `mkdir` on it once and fails, as the present code does.

Existing callers should see no difference on the successful path. The tool's tests export the same collection twice into one folder, at scale 1 and at scale 4. For a folder that is already there, every level passes `isFolder`, nothing is recorded, and nothing is created. The signature of `exportCommand` stays as it is, so the call in `main.cpp` needs no change. The comment at the top of the file should state the new folder behaviour, since it describes what export produces.

A test should export into a path with at least two missing levels and expect `EXIT_DONE` and the files in the deepest folder. A second test should use a path whose last component is far too long below two new levels, then check for `EXIT_FILE` and that neither new level remains. A third should put a pre-existing empty folder at the top of such a failing path and check that it survives. The PNG case can be provoked with a umask that makes the new folder unwritable, though probably not when the tests run as root.

@@ -1,7 +1,10 @@
 // export: every pattern of a collection as an NxN PNG tile (enlarged K times
 // with --scale, for viewing) and as a GIMP pattern (.pat) of NxN pixels. The
-// pixels are the fill's own: the tile is one fill of an NxN area.
+// pixels are the fill's own: the tile is one fill of an NxN area. The folder
+// is made when it is missing, with the missing folders above it; an export
+// that fails before its first file is written leaves none of them behind.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <set>
@@ -46,6 +49,32 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
 }
+
+// Takes back the folders in `made`, the deepest first. rmdir removes empty
+// folders only, so a folder that holds a file stays, with those above it.
+void removeFolders(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i > 0; --i)
+    if (rmdir(made[i - 1].c_str()) != 0) return;
+}
+
+// Makes `folder` and the missing folders above it, the topmost first; the
+// path of each new one goes to `made`. false when one cannot be made: its
+// path is then in `failed`, and the new ones above it are taken back.
+bool makeFolders(const std::string& folder, std::vector<std::string>& made, std::string& failed) {
+  // From 1: the slash of an absolute path ends no folder name.
+  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    const std::string level = folder.substr(0, end);
+    if (!isFolder(level.c_str())) {
+      if (mkdir(level.c_str(), 0777) != 0) {
+        failed = level;
+        removeFolders(made);
+        return false;
+      }
+      made.push_back(level);
+    }
+    if (end == std::string::npos) return true;
+  }
+}
 }  // namespace
 
 int exportCommand(const std::string& pluginDir, const std::string& collection,
@@ -56,8 +85,10 @@
     std::fprintf(stderr, "patchwerk: %s\n", error.c_str());
     return EXIT_FILE;
   }
-  if (!isFolder(folder.c_str()) && mkdir(folder.c_str(), 0777) != 0) {
-    std::fprintf(stderr, "patchwerk: cannot make the folder %s\n", folder.c_str());
+  std::vector<std::string> made;  // the folders this run made
+  std::string failed;
+  if (!makeFolders(folder, made, failed)) {
+    std::fprintf(stderr, "patchwerk: cannot make the folder %s\n", failed.c_str());
     return EXIT_FILE;
   }
   std::set<std::string> used;
@@ -71,6 +102,7 @@
     const std::vector<uint8_t> png = scale > 1 ? enlarged(tile, n, scale) : tile;
     if (!writePng(base + ".png", png.data(), n * scale, n * scale)) {
       std::fprintf(stderr, "patchwerk: cannot write %s.png\n", base.c_str());
+      removeFolders(made);  // they stay when an earlier tile is in them
       return EXIT_FILE;
     }
     if (!writeFile(base + ".pat", gimpPatternBytes(name, tile.data(), n, n))) {
